When several volumes of a set sit together on a drive and one or more are absent from the middle, preparing a listing or a check says nothing about the gap. Only a missing keepsake.000 is noticed there. Someone with a damaged collection of volumes should learn in one go which ones to look for. When a listing or a check is run, please name the volumes after keepsake.000 that are absent although a later one is on the drive, as a message on standard error. Long runs should stay short. A drive holding a single volume must not trigger the message, and verdicts and exit statuses should stay as they are.

Once the set is found and is not empty, prepare_inspection makes one check on which volumes are there: it compares the digits of names[0] with "000". If they differ, the inspection is refused with kExitVolumeMissing and the text names keepsake.000. If they match, p.ready becomes true, whatever the rest of the names look like. The list of volumes is in hand at that moment, but its numbering is not looked at any further.

Take a drive A: with keepsake.000, keepsake.001, keepsake.003 and keepsake.007. Under the present lines the first name ends in 000, so the set is ready and this step says nothing about 002, 004, 005 and 006. arj probably stops at the first volume it cannot open, so the person would find 002, run again and only then hear of 004; how arj words that still has to be checked. With the new lines the same drive gives the note "Volumes missing on A: before the last one there (A:\keepsake.007): A:\keepsake.002, A:\keepsake.004 to A:\keepsake.006." and p.ready still becomes true.

I considered refusing such a set with kExitVolumeMissing, as the missing first volume is refused. That would take something away: a listing of a set with a hole can still show what the leading volumes hold, and a check can still test them. The gap is extra knowledge for the person and not a reason to keep arj from starting. add_exit_note fits that well, because its messages go to standard error after the terminal is restored, so the listing itself is not disturbed. The verdict and the status stay with the code that decides them now.

The case that needs care is a set spread over disks that are put in one at a time. There the drive holds one volume, and the others are on other disks, not lost. If the third disk is in the drive, names holds just keepsake.002, and reporting keepsake.001 as missing would mislead. inspection_arj_args already makes this distinction: it passes -jyv when names.size() is above 1 and otherwise leaves arj to ask for the next disk. I give that condition a name, volumes_at_once, and use it in both places, so that the note and the switch cannot come to disagree about what one volume on a drive means.

The search walks the names in volume order and keeps the number expected next. It starts at 1, because a missing keepsake.000 is already named by the refusal and should not be said twice. The note is added before that refusal, so a drive with 002 and 004 gets both: the refusal for 000 as today, and the note for 001 and 003. A drive with 001 and 002 gets the refusal alone. If two names carried the same number in different case, the second would not exceed the expected number, so no false gap appears.

A gap of one volume is written as its name, and a longer one as its first and last name joined by "to", which keeps the sentence readable when dozens are absent. Volumes missing after the last one present cannot be told from the numbering alone, so the wording says "before the last one there" and names that volume. The reader then knows how far the statement reaches.

The names are built by a small helper that pads the number to three digits with snprintf, hence the <cstdio> include. The refusal for keepsake.000 uses the same helper, so both messages spell a volume alike; for A: its text is still "The set on A: is not whole: A:\keepsake.000 is missing." The digits are read with std::stoi from position 9, the same position the existing comparison uses, and volume names end in three digits, so the conversion always has a number to read.

A test should pin down the exact note for 000, 001, 003 and 007, and an empty exit_notes() for a complete set and for a single volume such as 002. It should also cover 002 with 004, where the status stays kExitVolumeMissing and the note names 001 and 003. A set with a hole should still come back ready, and its arguments should still contain -jyv. Any existing test that compares the whole of standard error for a set with a hole would see the extra line, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "jobs/set_inspect_prepare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/drives.h"
@@ -15,6 +16,37 @@
 std::string no_readable_set(const std::string& d, const std::string& why) {
   if (why.rfind(d + " ", 0) == 0) return "There is no set that can be read: " + why + ".";
   return "There is no set that can be read on " + d + ": " + why + ".";
+}
+
+// A volume on drive d by its number: "A:\keepsake.002".
+std::string volume_text(const std::string& d, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return d + "\\keepsake." + digits;
+}
+
+// Whether the drive holds the volumes side by side. With only one there,
+// the others are taken to be on disks of their own, not missing.
+bool volumes_at_once(const VolumeSet& set) { return set.names.size() > 1; }
+
+// The volumes that are not on drive d though a later one is, as a sentence
+// ("" when there are none); a run of them by its first and last.
+// keepsake.000 is left out: a set without it is refused, naming it.
+std::string missing_volumes_text(const std::string& d, const VolumeSet& set) {
+  if (!volumes_at_once(set)) return "";
+  std::string missing;
+  int next = 1;
+  for (const std::string& name : set.names) {
+    int number = std::stoi(name.substr(9));
+    if (number > next) {
+      if (!missing.empty()) missing += ", ";
+      missing += volume_text(d, next);
+      if (number - next > 1) missing += " to " + volume_text(d, number - 1);
+    }
+    next = number + 1;
+  }
+  if (missing.empty()) return "";
+  return "Volumes missing on " + d + " before the last one there (" + volume_text(d, next - 1) + "): " + missing + ".";
 }
 }  // namespace
 
@@ -46,8 +78,10 @@
     p.refused = {kExitNoSet, "There is no set on " + d + " (no keepsake.000 in " + d + "\\)."};
     return p;
   }
+  // said beside the verdict: what is there can still be listed or tested
+  if (std::string gaps = missing_volumes_text(d, p.set); !gaps.empty()) add_exit_note(gaps);
   if (p.set.names[0].substr(9) != "000") {
-    p.refused = {kExitVolumeMissing, "The set on " + d + " is not whole: " + d + "\\keepsake.000 is missing."};
+    p.refused = {kExitVolumeMissing, "The set on " + d + " is not whole: " + volume_text(d, 0) + " is missing."};
     return p;
   }
   p.ready = true;
@@ -61,7 +95,7 @@
   std::vector<std::string> a = {command, "-+", "-v"};
   // every volume on the drive at once: nothing to wait for between them.
   // Only the first there: one disk at a time, and arj asks for the next.
-  if (set.names.size() > 1) a.push_back("-jyv");
+  if (volumes_at_once(set)) a.push_back("-jyv");
   // no progress indicator: fewer writes for arj to make
   if (std::strcmp(command, "t") == 0) a.push_back("-i");
   // dates with their century told apart (2070 on with a third digit)
